The report benchmark gives one time for printing to PDF and compares it with the drawing floor. When that time grows, the figures do not say whether making the pages or writing the file got slower, and they do not show what the second pass costs. Print the page-making time, the second pass's part of it and the PDF-writing time, the share of the report spent making pages, and the PDF writing against the floor. Measure them in the same interleaved rounds, keep the existing figures' names and order, and mention the split in the case's summary.

The case has two timed sides. One prints the report to a PDF file, and the other draws the same texts and lines straight onto a `QPdfWriter` through `DrawFloor`. Their medians become `report_ms` and `floor_ms`, and their ratio becomes `report_vs_floor_ratio`. Those figures show how far the kit is from the floor, but not where the distance comes from.

The cause is that a single `Print` to `kDevicePdfFile` does two different jobs. It generates the pages, by default in two passes so that every page knows the total, and then it sends them to the PDF device. Only the sum of the two is timed. A slower band layout and a slower PDF device therefore look the same in the output, although the fixes would be in different parts of the kit.

The case already contains what is needed to separate them. The memory run prints to `kDeviceScreen`, which keeps the pages without writing a file, and this case attaches no viewer. A print to that device is therefore very nearly the generation alone. Timing it as another side gives the layout time through the public report interface, with no hook inside the kit.

The second pass can be found in the same way. `TppReport` has `SetTwoPass`, and two passes are the default so that the total page count can print on every page. A screen print with one pass, set beside a screen print with two, shows what that total costs. This is useful here because the report prints a page count in its footer.

I considered timing the PDF step directly, by sending kept pages to the file without generating them again. The report's public way to reprint kept pages is `PrintKeptPages`, which goes to a printer chosen in a dialog, so it does not suit a benchmark. Subtracting the layout from the whole print needs only calls that the case can already make.

The subtraction has to happen round by round. Suppose five rounds give report times of 100, 110, 120, 130 and 140, and layout times of 70, 50, 90, 60 and 80. The medians are 120 and 70, so subtracting them gives 50. The differences within each round are 30, 60, 30, 70 and 60, whose median is 60. The second figure compares times taken next to each other, which is the purpose of the interleaving.

For that reason I store each difference as one more entry in `times.sides`. `AddDifference` appends the per-round values and returns their place, so `medianOf` and `medianRatio` work on them as they do on a measured side. `medianRatio({pdfSide}, {kFloorSide})` then divides each round's PDF time by the same round's floor time. The price is that `times` can no longer be const in `Run`.

With four measured sides, bare indices such as `medianOf(0)` and `medianRatio({0}, {1})` become easy to misread. I name the places `kReportSide`, `kFloorSide`, `kLayoutSide` and `kOnePassSide`, in the order in which `Run` passes the sides. The report and the floor keep places 0 and 1, so their existing figures still come from the same two sides.

Device and pass count are settings on one shared `report` object, and now they change within every round. If a side relied on whatever was set earlier, the PDF print would follow the one-pass screen print and inherit both of its settings. `PrintTo` therefore sets the device and the passes on each call, with two passes as the default. The first print and the memory run use it too, so the large report is still generated in two passes after the last one-pass side. The setters are negligible beside a print of 5,000 rows.

The kept pages need some care as well. `Run` holds the first print's pages in its own shared pointer, so the later prints cannot take them away from `DrawFloor` or from the page count. The size behind `pdf_kb_per_page` is also safe, because the screen prints leave `reportFile` alone. The comment there has to say that the file comes from the last print to PDF, since the last print of a round now goes to the screen device.

As a worked example, take a round with 2,500,000 µs for the report, 500,000 for the floor, 1,500,000 for the two-pass layout and 800,000 for the one-pass layout. The present code prints 2500.0 ms, 500.0 ms and a ratio of 5.00 if every round looks like that. The new code prints those same values, then a layout of 1500.0 ms, a second pass of 700.0 ms and PDF writing of 1000.0 ms. The layout's share of the report is 0.60, and PDF writing against the floor is 2.00.

A difference can come out negative if a round is disturbed during the shorter side. I keep such a value instead of clamping it to zero, because clamping would push the median upwards and hide that the machine was too noisy. Also, the medians of the layout and of the PDF writing need not add up exactly to `report_ms`, since each median may come from a different round. The comment beside the figures says so, to stop a reader from treating the gap as a mistake.

The cost is a longer run. Each round, including the untimed warm-up round, generates the report two more times. I accept that, because a separate loop with fewer rounds would break the pairing. `kRuns` stays at `kMinRatioRounds`, and its comment now covers every timed side. Memory use should hardly change, since the extra reports have the same rows as the timed PDF print and the peak probably still comes from the much larger memory run.

Anything that reads the output by name keeps working, because the present names and their relative order stay and the five new figures sit between `report_vs_floor_ratio` and `memory_report_pages`. A test of the arithmetic should pin down the round-by-round difference with the five-round values above, expecting 60 and not 50. It should also include one negative difference and confirm that it is kept. It is still worth checking that one pass makes as many pages as two for this shape, since `second_pass_ms` compares like with like only then.

@@ -2,8 +2,10 @@
 // with the invoice's fields, a group per container with its header and sums, detail lines, a
 // summary and a page footer with the date and "Pag.: N") runs over 5,000 rows held in memory and
 // is written to a PDF file. The floor is the time of drawing the same texts and lines straight
-// onto a QPdfWriter, without the band engine, in the same run. A second report of 1,000 pages
-// shows the memory its kept display list takes.
+// onto a QPdfWriter, without the band engine, in the same run. The report's time is also split into
+// making the pages, with the second pass's part of it, and writing the PDF file: the same report is
+// printed to the screen device, which writes no file. A second report of 1,000 pages shows the
+// memory its kept display list takes.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,11 +31,34 @@
 // 5,000 rows at 25 per container give 200 containers, one per group.
 constexpr int kRows = 5000;
 constexpr int kRowsPerContainer = 25;
-// The number of interleaved rounds for the report and the floor.
+// The number of interleaved rounds for every timed side.
 constexpr int kRuns = kMinRatioRounds;
 // Target page count for the memory run; the row count for it is derived from the first run's
 // pages.
 constexpr int kMemoryPages = 1000;
+
+// The places of the timed sides in a round, in the order Run gives them: the report to PDF, the
+// drawing floor, and the report's pages made without a file, in two passes and in one.
+constexpr std::size_t kReportSide = 0;
+constexpr std::size_t kFloorSide = 1;
+constexpr std::size_t kLayoutSide = 2;
+constexpr std::size_t kOnePassSide = 3;
+
+// Adds a side whose time in each round is that of `whole` less that of `part`, and returns its
+// place. The times are subtracted round by round, since the medians of two sides may come from
+// different rounds. A negative difference (a disturbed round) is kept, so that the median is not
+// pushed upwards.
+std::size_t AddDifference(InterleavedTimes& times, std::size_t whole, std::size_t part) {
+    const std::vector<double>& wholeTimes = times.sides.at(whole);
+    const std::vector<double>& partTimes = times.sides.at(part);
+    std::vector<double> differences;
+    differences.reserve(wholeTimes.size());
+    for (std::size_t round = 0; round < wholeTimes.size(); ++round) {
+        differences.push_back(wholeTimes[round] - partTimes.at(round));
+    }
+    times.sides.push_back(std::move(differences));
+    return times.sides.size() - 1;
+}
 
 // Column names of the rows pipeline. AddRow's 18 values follow this order position by position, so
 // adding, removing or moving a field here needs the same change there.
@@ -232,6 +257,16 @@
         }
     }
 
+    // Makes the pages again and sends them to `device`. Every print of the case goes through here
+    // and sets both the device and the passes, so none depends on what the print before it left.
+    // The screen device has no viewer here, so a print to it only makes the pages and keeps them.
+    // With one pass the pages are made without knowing their total.
+    void PrintTo(const QString& device, bool twoPass = true) {
+        report.SetDeviceType(device);
+        report.SetTwoPass(twoPass);
+        report.Print();
+    }
+
     // Shared by every helper, so item names never repeat within the report.
     int names = 0;
 };
@@ -268,22 +303,27 @@
 
     Shape shape;
     shape.AddRows(kRows);
-    // Both timed prints and the first print write to reportFile.
-    shape.report.SetDeviceType(kDevicePdfFile);
+    // Every print to the PDF device writes to reportFile; the screen device leaves it alone.
     shape.report.SetTextFileName(reportFile);
-    // The floor draws the pages of a first run; the report and the floor then run in turn.
-    shape.report.Print();
+    // The floor draws the pages of a first run; the timed sides then run in turn.
+    shape.PrintTo(kDevicePdfFile);
     // Pages of the first print. The floor is built from them once, so the floor side times only
     // the drawing.
     const auto pages = shape.report.Pages();
     const std::vector<FloorPage> floor = FloorOf(*pages);
-    // Each round times the report and the floor once, in turn, and the medians come from all
-    // rounds.
-    const InterleavedTimes times =
-        interleavedRuns(kRuns, {timedSide([&] { shape.report.Print(); }),
-                                timedSide([&] { DrawFloor(floor, *pages, floorFile); })});
-    const double reportUs = times.medianOf(0);
-    const double floorUs = times.medianOf(1);
+    // Each round times every side once, in turn, and the medians come from all rounds. The order
+    // of the sides is that of kReportSide, kFloorSide, kLayoutSide and kOnePassSide.
+    InterleavedTimes times =
+        interleavedRuns(kRuns, {timedSide([&] { shape.PrintTo(kDevicePdfFile); }),
+                                timedSide([&] { DrawFloor(floor, *pages, floorFile); }),
+                                timedSide([&] { shape.PrintTo(kDeviceScreen); }),
+                                timedSide([&] { shape.PrintTo(kDeviceScreen, false); })});
+    // Writing the file is what a print to PDF takes beyond making the pages, and the second pass
+    // is what two passes take beyond one.
+    const std::size_t pdfSide = AddDifference(times, kReportSide, kLayoutSide);
+    const std::size_t secondPassSide = AddDifference(times, kLayoutSide, kOnePassSide);
+    const double reportUs = times.medianOf(kReportSide);
+    const double floorUs = times.medianOf(kFloorSide);
 
     // Rates use the median print time. For example, a median of 2,500,000 µs is 2.5 s, giving
     // 5,000 / 2.5 = 2,000 rows/s.
@@ -294,9 +334,20 @@
     printFigure("floor_ms", floorUs / 1000, "ms", 1);
     printFigure("rows_per_second", kRows / seconds, "rows/s", 0);
     printFigure("pages_per_second", pages->Count() / seconds, "pages/s", 1);
-    // The size of the file left by the last print, spread over its pages.
+    // The size of the file left by the last print to PDF, spread over its pages.
     printFigure("pdf_kb_per_page", QFileInfo(reportFile).size() / 1024.0 / pages->Count(), "KB", 2);
-    printFigure("report_vs_floor_ratio", times.medianRatio({0}, {1}), "x", 2);
+    printFigure("report_vs_floor_ratio", times.medianRatio({kReportSide}, {kFloorSide}), "x", 2);
+
+    // Where the report's time goes. For example, rounds of 2,500 ms for the report, 1,500 ms for
+    // its layout and 500 ms for the floor give 1,000 ms of PDF writing, a layout share of 0.60 and
+    // PDF writing at 2.00 times the floor. Each figure is a median of its own, so layout_ms and
+    // pdf_ms need not add up exactly to report_ms.
+    printFigure("layout_ms", times.medianOf(kLayoutSide) / 1000, "ms", 1);
+    // Part of layout_ms, not an addition to it.
+    printFigure("second_pass_ms", times.medianOf(secondPassSide) / 1000, "ms", 1);
+    printFigure("pdf_ms", times.medianOf(pdfSide) / 1000, "ms", 1);
+    printFigure("layout_vs_report_ratio", times.medianRatio({kLayoutSide}, {kReportSide}), "x", 2);
+    printFigure("pdf_vs_floor_ratio", times.medianRatio({pdfSide}, {kFloorSide}), "x", 2);
 
     // Memory: a report of about 1,000 pages kept on screen.
     const int rowsPerPage = kRows / pages->Count() + 1;
@@ -305,8 +356,7 @@
     // for about 1,000 pages.
     shape.AddRows(rowsPerPage * kMemoryPages);
     // The screen device keeps the pages in memory, and MemoryBytes measures that display list.
-    shape.report.SetDeviceType(kDeviceScreen);
-    shape.report.Print();
+    shape.PrintTo(kDeviceScreen);
     const auto big = shape.report.Pages();
     printFigure("memory_report_pages", big->Count(), "pages", 0);
     printFigure("display_list_mb", big->MemoryBytes() / 1024.0 / 1024.0, "MB", 1);
@@ -317,8 +367,9 @@
 // Registers the case during static initialization under the name "report".
 const CaseRegistration registration{{"report",
                                      "Shipping Details shape over 5,000 rows to PDF against "
-                                     "drawing the same items straight, and the display list's "
-                                     "memory for 1,000 pages",
+                                     "drawing the same items straight, its time split into layout "
+                                     "and PDF writing, and the display list's memory for 1,000 "
+                                     "pages",
                                      Run}};
 
 }  // namespace
